When the live area is blacked out, the black covers only an area the size of the control. If the live window is larger than the control, the last picture stays along its right and bottom edges. The whole live window should go black, whatever its size.

The black fill mixes two windows. The device context comes from `gfx::GetDC(live)`, so drawing lands in the live window, but the rectangle passed to `gfx::FillRect` comes from `ui::GetClientRect(m_hWnd, &client)`, which measures the control. The result is right only while the live window is no larger than the control. The two can probably differ when the live picture is enlarged; how that happens still has to be checked, but the fill should not depend on it.

Take a control with a client area of 400 x 300 and a live window of 800 x 600. At present the fill covers 0,0 to 400,300 of the live window, and the remaining 360000 pixels keep the old picture. With the live window's own rectangle, the fill runs from 0,0 to 800,600 and nothing stale remains. With a live window of 200 x 150, the present rectangle is too big and the excess is clipped by the device context, so the visible result is already correct and stays so with a 200 x 150 rectangle.

Swapping the handle in place would be enough to correct the size. I prefer a small local helper, `fillBlack`, that takes the window together with its device context and does the measuring itself, because the fault is precisely that the rectangle and the surface come from different windows. Invalidating the live window and leaving the job to its own erase is not an option, since the live window is validated after this drawing to keep that erase away. This also means that no later repaint cleans up an uncovered strip, so the fill has to be complete.

The connect-fail branch still runs after the fill, so its text still lands on black. A test should make the live window larger than the control, trigger the blackout and check a pixel near the live window's bottom right corner. A second case with equal sizes should show the same fully black area as today.

@@ -15,6 +15,19 @@
 #include <string>
 
 namespace control {
+
+namespace {
+
+// Fills the whole client area of `window` with black. `dc` must be that window's own, so that the
+// rectangle and the surface it is drawn on belong together.
+void fillBlack(HWND window, HDC dc)
+{
+    RECT client {};
+    ui::GetClientRect(window, &client);
+    gfx::FillRect(dc, &client, reinterpret_cast<gfx::HBRUSH>(gfx::GetStockObject(gfx::BLACK_BRUSH)));
+}
+
+}
 
 // Each case breaks rather than returns, so every message, handled or not, still reaches
 // COleControl::WindowProc afterwards.
@@ -151,9 +164,9 @@
     HDC dc = gfx::GetDC(live);
     if (!dc)
         return;
-    RECT client {};
-    ui::GetClientRect(m_hWnd, &client);
-    gfx::FillRect(dc, &client, reinterpret_cast<gfx::HBRUSH>(gfx::GetStockObject(gfx::BLACK_BRUSH)));
+    // The live window's own size counts here, not the control's. Whatever the fill left out would
+    // keep its old picture, because the whole live window is validated below.
+    fillBlack(live, dc);
     // RegMy was called but no login completed.
     if (!m_live.m_videoStarted && !m_live.GetHub() && m_live.m_registered) {
         // The string id is the connect-fail base plus the language number, so each language gets
